When a project file holds damaged drum maps, the user gets one fixed sentence: missing settings were given their defaults and over-long names were cut. It does not say which map suffered or which notes lost their settings, so the user has to go through 128 notes per map to find out.

The message box and the crash-log entry should also identify the damaged maps by position and name, give the affected or missing notes, and say when the list itself is cut off. Long reports should stay short enough to read. What gets loaded, and the number of problems reported to callers, must stay the same.

The reader of LIST "mdrl" already notices several kinds of damage it can recover from, but it reduces each one to the same thing. A small lambda named `problem` increments a counter, and all the failure sites call it. By the time `ReadDrumMapList` builds its message, the only facts left are how many problems were counted and whether fewer bytes were read than `list.cksize` promises.

That is why the text is a fixed sentence. At the moment of failure the loop knows exactly which map it is filling and which slot it has reached, because `map` and `slot` are local variables there. The information is not hard to obtain; it is thrown away one line too early. The fix is to keep it until the message is written.

Take a list whose second map, "Rock", has only 40 entry chunks before the list ends cleanly. Today `slot` is 40 after the loop, the check for fewer than 128 entries calls `problem` once, and the user reads the general sentence. With the new lines, the same list still gives a count of 1, and the message gains the line: Drum map 2 "Rock": notes 40 to 127 missing.

A second input is the same list with one more entry chunk, the one for note 40, cut in the middle of that chunk. Today the count is 3: the chunk is longer than the bytes left, its record is short, and the map ends early. The new lines record a cut list, slot 40 as damaged and slot 41 as the first missing one. That is again 3, and the text says that note 40 is damaged, that notes 41 to 127 are missing, and that the list is cut off at its end.

`ReadDrumMapListBytes` is declared in the header with a plain counter as its output, and the tests and the fuzz target use that function, so its signature has to stay. I therefore move the loop into an internal function, `ReadDrumMapChunks`, which fills a damage record. `ReadDrumMapListBytes` becomes a thin wrapper that turns the record into the old number, and `ReadDrumMapList` calls the internal function directly to get the details.

The alternative would be to build text inside the loop, appending a phrase wherever `problem` is called today. I decide against it because the phrases for one map have to be grouped, and a map with many short records would produce a line for each. Collecting plain facts first and wording them afterwards keeps the loop readable, and it lets the same facts serve the count, the box and the log.

The count needs care, since callers compare it. Each map contributes one for its own record, one for each damaged entry, and one if any entries are missing, however many those are. The list contributes one if it is cut. Today two sites report damage at the list level, the shortened chunk and the leftover bytes after the loop. They cannot both occur in one read: a shortened chunk puts `pos` at or past `size`, so the later test `pos < size` is false. A single flag is enough.

Missing entries always form one run at the end of a map, because `slot` only counts upwards and the map is finished at the next "mdrm" or at the end of the list. Storing the first missing slot describes the run completely. The value 128 means that nothing is missing, which is also the value `slot` has after a full map.

When `CreateDrumMap` returns null, `map` is null and the chunks up to the next "mdrm" are passed over without being counted. I keep that, so the closing step for a map does nothing when there is no map. The position still advances for every "mdrm" chunk, so the number in the message is the map's place in the file and not its place among the maps that could be made.

The number matters because a name alone may not identify a map. A name can be empty, and two maps can share one. I copy the name into the record right after `ApplyStoredDrumMap` has run, so the report does not hold a pointer to a map. Since the name comes from a damaged file, bytes below 32 are replaced with spaces. Otherwise a stray line break inside a name would split a line of the box or of the crash log.

A badly damaged file could list many notes in many maps, and a message box with hundreds of numbers helps nobody. I show at most eight damaged notes per map and at most six maps, followed by how many more there are. The missing run needs no limit, as it is a range. The same limits apply to the log, which keeps one function for both and stops a broken file from filling the log.

The case where the file ends before the list does stays separate. If the bytes that were read happen to stop at the end of a complete map, the loop finds nothing wrong, and today only the comparison of `got` with `list.cksize` triggers the message. I turn that comparison into the cut flag before testing the total. The condition for reporting is therefore equivalent to the present one, and this case now gets its own explanation as well.

I leave the existing sentence and the beginning of the log line as they are and append the details after them. Anything that looks for the known wording still finds it. The box uses a plain line feed between lines, whereas the log gets CR LF, because `WriteCrashLog` ends its own text that way. The box type, the return value 1 for a damaged list and the loaded maps do not change.

A test should load a file whose second map has 40 entries and expect the position, the name and the range 40 to 127 in the box text. Another should cut the list inside an entry and expect a count of 3 from `ReadDrumMapListBytes`. Further cases worth pinning are nine damaged notes in one map, which should show eight and "and 1 more", seven damaged maps, an unnamed map, and a file that stops exactly between two maps. An intact list should still produce no message.

@@ -24,7 +24,8 @@
 // played notes, rendered MIDI data and stored records. FindDrumMap is the usual way in: it looks
 // an id up and builds the GM map on the first request for id 1. MapDrumNote translates a single
 // event, while RenderDrumMap writes the translation into a track's events for good. Loading goes
-// from ReadDrumMapList through ReadDrumMapListBytes to the Apply functions, which mirror the
+// from ReadDrumMapList or ReadDrumMapListBytes through ReadDrumMapChunks, which collects what is
+// damaged, to the Apply functions, which mirror the
 // Encode functions used by WriteDrumMapList. Code that changes solo flags must call
 // UpdateDrumMapSolo afterwards, because MapDrumNote first looks at the summary flag anySolo.
 constexpr int kDrumMapRecordMemType = 17;
@@ -144,6 +145,78 @@
     const size_t n = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : field - 1;
     out->assign(reinterpret_cast<const char*>(p), n);
     return z != nullptr;
+}
+
+// What reading LIST "mdrl" found wrong with one map. A record is damaged when it was short or its
+// name was not terminated.
+struct DrumMapDamage {
+    int32_t place = 0;             // position of the map in the stored list, from 1
+    std::string name;
+    bool settings = false;         // the map's own record is damaged
+    std::vector<int32_t> entries;  // the slots whose records are damaged
+    int32_t missingFrom = 128;     // the first slot without a record, 128 when all are there
+    bool Any() const { return settings || !entries.empty() || missingFrom < 128; }
+};
+
+struct DrumMapListDamage {
+    std::vector<DrumMapDamage> maps;  // the damaged maps only, in stored order
+    bool cut = false;                 // the list ends inside a chunk or before its stated size
+
+    // A run of missing entries counts once, however long it is.
+    int32_t Problems() const {
+        int32_t n = cut ? 1 : 0;
+        for (const DrumMapDamage& d : maps)
+            n += (d.settings ? 1 : 0) + static_cast<int32_t>(d.entries.size()) + (d.missingFrom < 128 ? 1 : 0);
+        return n;
+    }
+};
+
+// The most notes of a map and the most maps that a damage report spells out.
+constexpr size_t kDamagedNotesShown = 8;
+constexpr size_t kDamagedMapsShown = 6;
+
+// One map's line of the report: Drum map 2 "Rock": note 40 damaged; notes 41 to 127 missing.
+std::string DrumMapDamageText(const DrumMapDamage& d) {
+    std::string text = "Drum map " + std::to_string(d.place);
+    if (!d.name.empty()) {
+        std::string name = d.name;
+        // A control character in a damaged name would break the line.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        text += " \"" + name + "\"";
+    }
+    const char* separator = ": ";
+    const auto add = [&](const std::string& part) {
+        text += separator + part;
+        separator = "; ";
+    };
+    if (d.settings) add("map settings damaged");
+    if (!d.entries.empty()) {
+        std::string notes = d.entries.size() == 1 ? "note " : "notes ";
+        for (size_t i = 0; i < d.entries.size() && i < kDamagedNotesShown; ++i) {
+            if (i) notes += ", ";
+            notes += std::to_string(d.entries[i]);
+        }
+        if (d.entries.size() > kDamagedNotesShown)
+            notes += " and " + std::to_string(d.entries.size() - kDamagedNotesShown) + " more";
+        add(notes + " damaged");
+    }
+    if (d.missingFrom == 127) add("note 127 missing");
+    else if (d.missingFrom < 127) add("notes " + std::to_string(d.missingFrom) + " to 127 missing");
+    return text + ".";
+}
+
+// The lines of the whole report, each with lineBreak in front of it.
+std::string DrumMapListDamageText(const DrumMapListDamage& damage, const char* lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < damage.maps.size() && i < kDamagedMapsShown; ++i)
+        text += lineBreak + DrumMapDamageText(damage.maps[i]);
+    if (damage.maps.size() > kDamagedMapsShown) {
+        const size_t more = damage.maps.size() - kDamagedMapsShown;
+        text += lineBreak + std::to_string(more) + (more == 1 ? " more drum map is damaged." : " more drum maps are damaged.");
+    }
+    if (damage.cut) text += std::string(lineBreak) + "The list of drum maps is cut off at its end.";
+    return text;
 }
 
 // A value kept within a range (NaN gives the default).
@@ -522,18 +595,23 @@
 // ---------------------------------------------------------------------------
 // LIST "mdrl"
 
-int ReadDrumMapListBytes(ProjektInfo* project, const uint8_t* data, size_t size, int32_t* problems) {
-    if (problems) *problems = 0;
-    if (!project) return 1;
-    const auto problem = [problems] {
-        if (problems) ++*problems;
-    };
+namespace {
+
+// Makes the maps of a list payload and notes in *damage what was defaulted or cut.
+void ReadDrumMapChunks(ProjektInfo* project, const uint8_t* data, size_t size, DrumMapListDamage* damage) {
     const int32_t counterBefore = DrumMapIdCounter(project);
     int32_t highest = 0;
     bool any = false;
     size_t pos = 0;
     DrumMap* map = nullptr;
-    int32_t slot = 128;  // sub-chunks still owed to the current map
+    int32_t slot = 128;  // the current map's next slot; 128 when it is owed no more sub-chunks
+    int32_t place = 0;
+    DrumMapDamage current;  // what is wrong with the current map
+    const auto finishMap = [&] {
+        if (!map) return;
+        current.missingFrom = slot;
+        if (current.Any()) damage->maps.push_back(current);
+    };
     while (pos + 8 <= size) {
         const uint32_t id = DrumGetLe(data + pos, 4);
         uint32_t len = DrumGetLe(data + pos + 4, 4);
@@ -542,17 +620,20 @@
         // len could where size_t has 32 bits.
         if (len > size - body) {
             len = static_cast<uint32_t>(size - body);  // a chunk cut by the list's end
-            problem();
+            damage->cut = true;
         }
         const uint8_t* p = data + body;
         if (id == plat::os::FourCC("mdrm")) {
-            if (map && slot < 128) problem();  // the previous map had fewer than 128 entries
+            finishMap();  // the previous map may have had fewer than 128 entries
             // If no map can be made, map is null and the chunks up to the next "mdrm" are passed
             // over.
             map = CreateDrumMap(project);
             slot = 0;
+            current = DrumMapDamage{};
+            current.place = ++place;
             if (map) {
-                if (!ApplyStoredDrumMap(map, p, len)) problem();
+                current.settings = !ApplyStoredDrumMap(map, p, len);
+                current.name = map->name;
                 highest = any ? std::max(highest, map->id) : map->id;
                 any = true;
             }
@@ -560,7 +641,7 @@
             // Entries are matched by position, not by their pitch. A chunk of another type still
             // uses up a slot, so the entries after it stay in their places.
             if (id == plat::os::FourCC("mdri") && map->entries[slot]) {
-                if (!ApplyStoredDrumEntry(map->entries[slot], p, len)) problem();
+                if (!ApplyStoredDrumEntry(map->entries[slot], p, len)) current.entries.push_back(slot);
                 map->entries[slot]->owner = map;
             }
             ++slot;
@@ -569,11 +650,21 @@
         // header at 14.
         pos = body + len + (len & 1);
     }
-    if (map && slot < 128) problem();
-    if (pos < size) problem();
+    finishMap();
+    if (pos < size) damage->cut = true;
     for (DrumMap* m : DrumMapsOf(project)) UpdateDrumMapSolo(m);
     // The counter never falls below the default map's id, so a new map cannot take it.
     SetDrumMapIdCounter(project, std::max<int32_t>(std::max<int32_t>(highest, counterBefore), 1));
+}
+
+}  // namespace
+
+int ReadDrumMapListBytes(ProjektInfo* project, const uint8_t* data, size_t size, int32_t* problems) {
+    if (problems) *problems = 0;
+    if (!project) return 1;
+    DrumMapListDamage damage;
+    ReadDrumMapChunks(project, data, size, &damage);
+    if (problems) *problems = damage.Problems();
     return 1;
 }
 
@@ -587,16 +678,20 @@
     plat::os::MmioSeek(ld->h, list.dwDataOffset, 0);
     const int64_t got = plat::os::MmioRead(ld->h, bytes.data(), want);
     if (got < 4) return 0;
-    int32_t problems = 0;
-    ReadDrumMapListBytes(project, bytes.data() + 4, static_cast<size_t>(got - 4), &problems);
+    DrumMapListDamage damage;
+    ReadDrumMapChunks(project, bytes.data() + 4, static_cast<size_t>(got - 4), &damage);
+    // The file may end between two chunks, where the chunks that were read are all whole.
+    if (got < static_cast<int64_t>(list.cksize)) damage.cut = true;
     // Damage is reported but does not fail the load: the maps recovered so far stay in the
     // project.
-    if (problems > 0 || got < static_cast<int64_t>(list.cksize)) {
+    if (damage.Problems() > 0) {
         const std::string text = "The project file \"" + ld->path +
                                  "\" holds damaged drum maps: missing settings were given their defaults and "
-                                 "over-long names were cut.";
+                                 "over-long names were cut." +
+                                 DrumMapListDamageText(damage, "\n");
         if (auto& box = GetAppHooks().showMessageBox) box(text, 0x30, 0);
-        WriteCrashLog("Damaged drum maps in " + ld->path, false);
+        // The crash log ends its lines with CR LF.
+        WriteCrashLog("Damaged drum maps in " + ld->path + DrumMapListDamageText(damage, "\r\n"), false);
     }
     return 1;
 }
